The hit tests check which kind each part of the chart answers while the indicator and the drawn line are in place, but they do not check what happens once one of them is taken away. The host's menus choose by these kinds, so a removed indicator or a deleted drawing that still answers would offer a menu for something that is gone. Please cover both removals: the place where the object lay must no longer answer its kind, and the candle and the other object must still answer theirs.

The fixture puts three things into the price pane that a point can land on: the candles, an overlay line at `highest` and a drawn line at `lowest`. The existing test takes one point on each of them and checks the `Kind` that comes back. It only does so while everything is in place. The chart interface also has `RemoveObject` for an indicator and `DeleteShape` for a drawing, and the hit test has to follow both. If either left something behind, the existing test would still pass, because it never removes anything.

The gap matters because a host picks its menu from `Kind` and can use `Shape` directly. For a drawing, `ChartHitInfo` carries the shape's pointer, so a stale answer after `DeleteShape` would be worse than a wrong menu: the host could go on to use a shape that no longer exists. The deletion test therefore also expects `Shape` to be null at that point, not merely a `Kind` other than 3.

Two things in the fixture stand in the way. The result of `AddShape` is compared with `nullptr` and then dropped, so no test has a handle to pass to `DeleteShape`. I keep it in a member, `drawn`, and assert on that instead. The other obstacle is that the three points are locals of the existing test, built from `BarX` and `ValueY`. I move these expressions into the fixture as `CandlePoint`, `LinePoint` and `DrawingPoint`. The existing test calls them and gets the same coordinates as before, so its clearance assertions and its case table keep their meaning.

Functions suit this better than points stored in `SetUp`. Removing an object and painting again may lay the pane out afresh or change its value scale, and a stored pixel could then lie beside the thing it was meant to hit. Each function asks the series for the current pixel, so a call after the repaint still lands on the price it is about. The name box is the exception: it disappears together with its group, so its centre has to be copied before the removal. The group pointer must not be used after `RemoveObject`, since the group is probably destroyed there.

I write two tests rather than one that removes both objects in turn. With one sequence, the second half would run on a chart already changed by the first, and a failure would be harder to place. With two, each starts from the full fixture and can check that the other object survives. Both first assert the kind at the point in question, so that a later "not this kind" cannot pass merely because the point missed from the start.

Take the point on the overlay's line. With the indicator in place it answers `Kind` 2, and the centre of the name box answers 7; the existing test stops there. The new test calls `RemoveObject(ma)`, paints, and expects the first point to answer something other than 2 and the second something other than 7. A chart that still answered 2 would pass today and fail then. In the same test the candle must still answer 1 and the drawn line 3.

The drawing works the same way. Its point answers 3 at first; after `DeleteShape(drawn)` it must not answer 3, while the candle still answers 1, the overlay's line 2 and the name box 7. For the emptied places I do not demand 0. The existing assertions only say that these points lie more than 6 pixels clear of the candle's open and close, and whether the candle series answers there anyway is a separate question that I would have to check first. What these tests need to pin down is that the removed object's kind is gone.

Both tests call `GrabWindow` after the removal, as `SetUp` does after it builds the chart, so the kinds are read from a chart that has been painted in its new state. The indicator test also checks that the pane's `Groups` no longer holds `ma`, which separates a group that was never removed from a hit test that answers wrongly. Nothing outside the tests has to change.

@@ -29,6 +29,7 @@
     int ma = -1;
     int highest = 0, lowest = 0;       // the visible bars' highest high and lowest low
     int lowHighBar = 0, highLowBar = 0;  // the bars furthest from them
+    IKShape* drawn = nullptr;
 
     void SetUp() override
     {
@@ -58,7 +59,8 @@
         segment.PointCount = 2;
         segment.Points[0] = {static_cast<int>(bars[100].Time), 0, static_cast<double>(lowest)};
         segment.Points[1] = {static_cast<int>(bars[199].Time), 0, static_cast<double>(lowest)};
-        ASSERT_NE(chart.AddShape(&segment), nullptr);
+        drawn = chart.AddShape(&segment);
+        ASSERT_NE(drawn, nullptr);
         GrabWindow(chart.GetHwnd());  // lays the chart out and places the title row
     }
     ChartHitInfo Hit(CPoint p)
@@ -68,6 +70,14 @@
         return info;
     }
     CCandleSeries* Candles() const { return chart.MainSeries; }
+    // Points on a candle's body, on the overlay's line and on the drawn line,
+    // as the chart is laid out at the time of the call.
+    CPoint CandlePoint() const
+    {
+        return CPoint(Candles()->BarX(150), Candles()->ValueY((bars[150].Open + bars[150].Close) / 2));
+    }
+    CPoint LinePoint() const { return CPoint(Candles()->BarX(lowHighBar), Candles()->ValueY(highest)); }
+    CPoint DrawingPoint() const { return CPoint(Candles()->BarX(highLowBar), Candles()->ValueY(lowest)); }
 };
 
 TEST_F(ChartHitTest, EachPartOfTheChartAnswersItsKind)
@@ -75,9 +85,9 @@
     CIndicatorGroup* group = Pane(0)->Groups.at(ma);
     ASSERT_FALSE(group->NameRect.IsRectEmpty());
     ASSERT_FALSE(group->TitleRect.IsRectEmpty());
-    const CPoint candle(Candles()->BarX(150), Candles()->ValueY((bars[150].Open + bars[150].Close) / 2));
-    const CPoint line(Candles()->BarX(lowHighBar), Candles()->ValueY(highest));
-    const CPoint drawing(Candles()->BarX(highLowBar), Candles()->ValueY(lowest));
+    const CPoint candle = CandlePoint();
+    const CPoint line = LinePoint();
+    const CPoint drawing = DrawingPoint();
     ASSERT_GT(std::min(Candles()->ValueY(bars[lowHighBar].Open), Candles()->ValueY(bars[lowHighBar].Close)) - line.y, 6)
         << "the line runs clear of that candle";
     ASSERT_GT(drawing.y - std::max(Candles()->ValueY(bars[highLowBar].Open), Candles()->ValueY(bars[highLowBar].Close)), 6)
@@ -120,6 +130,36 @@
     EXPECT_EQ(onAxis.Kind, 4);
     EXPECT_EQ(onAxis.BarIndex, chart.TimeAxis->IndexAt(axis.x));
     EXPECT_EQ(onAxis.BarTime, static_cast<int>(bars[static_cast<size_t>(onAxis.BarIndex)].Time));
+}
+
+// What is taken off the chart no longer answers where it lay; the rest still does.
+TEST_F(ChartHitTest, ARemovedIndicatorNoLongerAnswers)
+{
+    const CPoint name = Pane(0)->Groups.at(ma)->NameRect.CenterPoint();
+    ASSERT_EQ(Hit(LinePoint()).Kind, 2);
+    ASSERT_EQ(Hit(name).Kind, 7);
+
+    chart.RemoveObject(ma);
+    GrabWindow(chart.GetHwnd());
+    EXPECT_EQ(Pane(0)->Groups.count(ma), 0u);
+    EXPECT_NE(Hit(LinePoint()).Kind, 2) << "the removed line";
+    EXPECT_NE(Hit(name).Kind, 7) << "the removed name box";
+    EXPECT_EQ(Hit(CandlePoint()).Kind, 1);
+    EXPECT_EQ(Hit(DrawingPoint()).Kind, 3);
+}
+
+TEST_F(ChartHitTest, ADeletedDrawingNoLongerAnswers)
+{
+    ASSERT_EQ(Hit(DrawingPoint()).Kind, 3);
+
+    chart.DeleteShape(drawn);
+    GrabWindow(chart.GetHwnd());
+    const ChartHitInfo info = Hit(DrawingPoint());
+    EXPECT_NE(info.Kind, 3);
+    EXPECT_EQ(info.Shape, nullptr) << "the host gets no deleted shape";
+    EXPECT_EQ(Hit(CandlePoint()).Kind, 1);
+    EXPECT_EQ(Hit(LinePoint()).Kind, 2);
+    EXPECT_EQ(Hit(Pane(0)->Groups.at(ma)->NameRect.CenterPoint()).Kind, 7);
 }
 
 // Ctrl held, a drag across the price pane takes the bars along with the
